The window tests read a window's place on the X server once, although the program may still be moving that window to the centre. If the read comes too early, the tests wait for a report of a place the window has already left, or, in the command keys test, click where the window no longer stands. A sound program can then fail on a busy machine. Wherever a test takes a game window's place from the X server, it should use the place where the window has come to rest and which the program also reports, at both scale factors.

The tests turn twips into screen coordinates by adding a control's offset to the window's origin, so everything depends on that origin being right. The origin comes from WindowUp, which polls until exactly one window of the title is visible and then returns that window as it stood at that moment. Visible does not mean placed: the comment in MainWindowDrawn says outright that the start-up report comes before centring.

After that single read, most tests wait for a report whose client corner equals the place they hold. Only the report is read again in that wait; the XWindow is frozen. If the read came before the move and the report is already about the new place, the condition compares a new corner with an old one and cannot become true while the window stays where it was centred. The wait runs to its limit and the test fails, although the program did nothing wrong.

An example with supposed places shows this. Say WindowUp reads the main window at (0, 0) and the program then centres it at (312, 148). Under the present lines, the wait asks for a report with the corner (0, 0), sees (312, 148) on each poll and ends with "the main window was not centred". The message is false, because the window is centred and only the test's copy of its place is old.

The command keys test has the opposite weakness: for the Reload Game and Hall of Fame windows it has no such wait at all. It takes the Reload Game window from WindowUp and computes the combo box from it immediately, and it does the same with the Hall of Fame window and its listing box. The combo box lies 1632 by 924 twips into its window, which is 109 by 62 pixels at 96 dots per inch. If the window is read at (0, 0) and then moves to (298, 285), the click is aimed at a box starting at (109, 62), while the real one starts at (407, 347). The click misses the edit field, and the following Escape probably tests something other than what the test intends.

The cure is to read both sources again on every poll, so I put this in one fixture helper, WindowPlaced. It first waits until the form is reported as shown. Then each look reads the windows on the X server, reads the report, and compares the reported corner times the scale with the X corner. In the first example, a look that finds (0, 0) on the server and (312, 148) in the report simply does not count, and a later look finds (312, 148) in both.

Agreement on a single look is not quite enough, because the server and the report can both still give the place before centring. I therefore also require the window to have the same place and size on two consecutive looks. This is a check that the window is at rest, not a proof that it will never move again, but it asks for more than the present comparison does. I considered computing the centred position and waiting for that, but then the helper would need the program's placement rule, including the windows that are scaled down on a small screen. Comparing two independent accounts keeps it free of that rule.

A fixed pause after WindowUp would be shorter to write, but it slows every run and still guesses how long a busy machine needs. Making WindowUp itself wait for the report does not suit either, since the SmallScreen test also uses it for the "Congratulations!" message box, which is not one of the reported forms. So WindowUp stays a plain lookup by title. Its default title goes, because the game's own windows now all come through WindowPlaced.

The scale has to be a parameter. The report gives logical pixels and the X server gives device pixels, so the tests run with QT_SCALE_FACTOR set to 2 compare the doubled corner, exactly as their own waits do today. In the SmallScreen lambda, the check that the window lies on the screen now runs after the window has settled. The condition is unchanged, and it now judges the final place instead of one the window may be passing through.

The existing guards have to survive. The scale checks keep their position before the placement wait, so a wrong scale still gets its own message. A missing window still fails the test, because the helper requires exactly one on the server, and it names the form and the number of windows found. The older messages, such as "no Reload Game window", give way to the helper's wording. ExpectLaidOut receives the report from the final look, so it checks the controls against a window whose place both sides agree on.

No new test case is needed, since the tests that use the helper exercise it themselves at scales 1 and 2. What they should pin down is that every layout check and every click after it uses the agreed place. The extra cost is at least one more look per window, which is small beside the screenshots these tests already take.

@@ -133,8 +133,31 @@
       std::cerr << "files kept in " << folder_ << "\n";
   }
 
-  // The one visible window of the program (there is one at a time), as X has it.
-  XWindow WindowUp(const std::string& title = "Quarvel Orbix") {
+  // Waits until `form` is up and at rest: the game's one window (there is one at a time) has
+  // the same place on the X server on two looks running, and the program reports that place.
+  // Both are read afresh at each look, as a window may be moved after it is first seen.
+  // `report` and `window` are then the two accounts that agree.
+  ::testing::AssertionResult WindowPlaced(const RunningProgram& game, const std::string& form, int scale,
+                                          Report& report, XWindow& window) {
+    if (!game.WaitForReport([&](const Report& r) { return r.Shown(form); }, &report))
+      return ::testing::AssertionFailure() << form << " is not shown";
+    std::vector<XWindow> up;
+    if (!WaitUntil([&] {
+          const std::vector<XWindow> before = up;
+          up = VisibleWindows("Quarvel Orbix");
+          report = game.ReadReport();
+          return before.size() == 1 && up.size() == 1 && before.front().place == up.front().place &&
+                 report.Shown(form) &&
+                 report.windows.at(form).client.topLeft() * scale == up.front().place.topLeft();
+        }))
+      return ::testing::AssertionFailure() << form << " did not come to rest where the program reports it; windows on "
+                                           << "the X server: " << up.size();
+    window = up.front();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The one visible window of that title, as X has it at that moment.
+  XWindow WindowUp(const std::string& title) {
     std::vector<XWindow> up;
     WaitUntil([&] {
       up = VisibleWindows(title);
@@ -195,12 +218,8 @@
     if (!game.WaitForReport([](const Report& r) { return r.Shown("Form1"); }, &report))
       return ::testing::AssertionFailure() << "no main window";
     if (report.scale != 1) return ::testing::AssertionFailure() << "scale " << report.scale;
-    main = WindowUp();
-    if (main.id.empty()) return ::testing::AssertionFailure() << "no main window on the X server";
     // The start-up report comes before centring; the next one after it.
-    if (!game.WaitForReport(
-            [&](const Report& r) { return r.windows.at("Form1").client.topLeft() == main.place.topLeft(); }, &report))
-      return ::testing::AssertionFailure() << "the main window was not centred";
+    if (const auto placed = WindowPlaced(game, "Form1", 1, report, main); !placed) return placed;
     if (!WaitUntil([&] {
           screen = GrabScreen();
           return Painted(screen, main.place.topLeft(), 1);
@@ -212,14 +231,7 @@
   // Opens the Reload Game window and waits until it is up and centred.
   ::testing::AssertionResult ReloadWindowUp(RunningProgram& game, QPoint origin, Report& report, XWindow& reload) {
     ClickAt(Centre(origin, RectOf(layout::kMainWindowLayout, ButtonOf(EventId::Reload)), 1));
-    if (!game.WaitForReport([](const Report& r) { return r.Shown("Form3"); }, &report))
-      return ::testing::AssertionFailure() << "no Reload Game window";
-    reload = WindowUp();
-    if (reload.id.empty()) return ::testing::AssertionFailure() << "no Reload Game window on the X server";
-    if (!game.WaitForReport(
-            [&](const Report& r) { return r.windows.at("Form3").client.topLeft() == reload.place.topLeft(); }, &report))
-      return ::testing::AssertionFailure() << "the Reload Game window was not centred";
-    return ::testing::AssertionSuccess();
+    return WindowPlaced(game, "Form3", 1, report, reload);
   }
 
   // Drops the Reload Game window's list down and waits until its three entries show:
@@ -356,11 +368,8 @@
 TEST_F(RealWindow, TheHallOfFameWindowListsTheFileAndReturnsToTheMainWindow) {
   ASSERT_TRUE(StartWithMainWindow(/*withRecords=*/true));
   ClickAt(Centre(main_.place.topLeft(), RectOf(kMain, ButtonOf(EventId::HallOfFame)), 1));
-  ASSERT_TRUE(game_->WaitForReport([](const Report& r) { return r.Shown("Form2"); }, &report_));
-  const XWindow fame = WindowUp();
-  ASSERT_FALSE(fame.id.empty());
-  ASSERT_TRUE(game_->WaitForReport(
-      [&](const Report& r) { return r.windows.at("Form2").client.topLeft() == fame.place.topLeft(); }, &report_));
+  XWindow fame;
+  ASSERT_TRUE(WindowPlaced(*game_, "Form2", 1, report_, fame));
   ExpectLaidOut(report_, "Form2", layout::kHallOfFameWindowLayout, fame, 1);
   EXPECT_NE(report_.Control("Form2", layout::kFameListingBox)
                 .text.find("Bartholomew Xy\\t10461394943999\\t05M  01S\\tDec 31, 2025"),
@@ -509,7 +518,8 @@
   // Reload Game: Escape leaves it; Enter after a listed number typed in the box reloads it.
   ClickAt(Centre(origin, RectOf(kMain, ButtonOf(EventId::Reload)), 1));
   ASSERT_TRUE(onlyUp("Form3"));
-  const XWindow reload = WindowUp();
+  XWindow reload;
+  ASSERT_TRUE(WindowPlaced(game, "Form3", 1, report, reload));
   const QRect combo = Expected(reload.place.topLeft(), RectOf(layout::kReloadWindowLayout, layout::kSavedGameBox), 1);
   ClickAt(combo.center() - QPoint(combo.width() / 4, 0));  // into the edit field
   PressKeys("Escape");
@@ -526,7 +536,8 @@
   for (const char* key : {"Escape", "KP_Enter"}) {
     ClickAt(Centre(origin, RectOf(kMain, ButtonOf(EventId::HallOfFame)), 1));
     ASSERT_TRUE(onlyUp("Form2"));
-    const XWindow fame = WindowUp();
+    XWindow fame;
+    ASSERT_TRUE(WindowPlaced(game, "Form2", 1, report, fame));
     ClickAt(
         Expected(fame.place.topLeft(), RectOf(layout::kHallOfFameWindowLayout, layout::kFameListingBox), 1).center());
     PressKeys(key);
@@ -556,9 +567,8 @@
   Report report;
   ASSERT_TRUE(game.WaitForReport([](const Report& r) { return r.Shown("Form1"); }, &report));
   ASSERT_EQ(report.scale, 2);
-  XWindow main = WindowUp();
-  ASSERT_TRUE(game.WaitForReport(
-      [&](const Report& r) { return r.windows.at("Form1").client.topLeft() * 2 == main.place.topLeft(); }, &report));
+  XWindow main;
+  ASSERT_TRUE(WindowPlaced(game, "Form1", 2, report, main));
   ExpectLaidOut(report, "Form1", kMain, main, 2);
   EXPECT_EQ(main.place.size(), QSize(802, 944));
   const QPoint origin = main.place.topLeft();
@@ -594,12 +604,9 @@
   RunningProgram game(program_, folder_, {{"QT_SCALE_FACTOR", "2"}});
   const auto up = [&](const std::string& form, const layout::WindowLayout& table, double shrunk) {
     Report report;
-    EXPECT_TRUE(game.WaitForReport([&](const Report& r) { return r.Shown(form); }));
-    const XWindow window = WindowUp();
+    XWindow window;
+    EXPECT_TRUE(WindowPlaced(game, form, 2, report, window));
     EXPECT_TRUE(screen.contains(window.place)) << form << " at " << window.place.x() << "," << window.place.y();
-    EXPECT_TRUE(game.WaitForReport(
-        [&](const Report& r) { return r.windows.at(form).client.topLeft() * 2 == window.place.topLeft(); }, &report))
-        << form << " placed";
     ExpectLaidOut(report, form, table, window, 2, shrunk);
     return window;
   };
